A script number can only be written in decimal today. The accepted range is that of a 16-bit register, and such values are often known in hexadecimal, so whoever writes a script has to convert them by hand, where a slip is easy to make and hard to spot. Please let a script number also be written in hexadecimal with a leading 0x or 0X, with digits in either case and an optional minus sign in front. The range and the limit of ten digits stay as they are, and decimal numbers keep their meaning.

The script's numbers are described as any value of a 16-bit register, signed or not, yet parse_number understands a single notation. It takes an optional minus sign and then insists that each character lies between '0' and '9', multiplying by kDecimal as it goes. Register values are usually read off a debugger or a listing in hexadecimal, so the one notation that suits the range best is the one a script cannot use.

Take the word 0xFFFF. At present the first character passes as the digit 0, the second is 'x', and parse_number returns false. With the new lines the prefix selects base 16, the four digits give 65535, which is exactly kScriptNumberMax, and the existing cast stores it as the int16_t -1. That is the same result the decimal word 65535 gives now, so the two spellings are interchangeable.

I want an explicit prefix rather than guessing the base from the digits. A word such as 10 is valid in both bases, and existing scripts mean ten by it. A word with 0x in it always fails today, because 'x' is not a decimal digit, so accepting the prefix cannot change the value of any number that already parses. A leading zero alone must not select another base either: 010 stays ten. An assembler-style trailing h would also be unambiguous, but the base would then be known only at the end of the word, whereas a prefix is settled before the digit loop starts.

The standard library's strtol would read both notations, but it does not fit here. A Word is a pointer and a length into the script text, not a NUL-terminated string, and strtol would also skip leading blanks and accept a plus sign. Extending the existing loop is smaller and keeps the rules in one place. The loop only needs a base and a function that returns the value of one character in that base, or -1 if the character is not a digit of it. Because that function compares the value with the base, a decimal word like 1A is still refused.

The overflow guard has to hold for the larger base. The loop multiplies only while value is at most 65535, so the largest value it can reach in base 16 is 65535 * 16 + 15, or 1048575, far inside int32_t. After that the value stops growing but is already out of range, while the remaining characters are still checked as digits. 0x10000 therefore gives 65536 and fails the range check after the loop.

The sign and the digit limit need a decision. The prefix is looked for after the minus sign, so -0x8000 gives -32768 and is accepted, while -0x8001 falls below kScriptNumberMin. The prefix is skipped before the length checks, so kMaxDigits counts only the digits: ten after 0x are allowed, leading zeros included, and eleven are not. A bare 0x or -0x leaves no digits and is caught by the same check that refuses a lone minus sign.

The comment on kMaxDigits ties the limit to how kob-host reads numbers. Whether kob-host itself accepts the 0x spelling still has to be checked; if it does not, a script meant for both programs should stay with decimal. Nothing written in decimal is affected. Both callers I know of, the install code in kobhost_main.cpp and the test, only pass text, a length and a pointer for the reason to script_parse, so neither has to change. The wording of kBadNumber names a range and no notation, so it remains correct.

A test should pin down that 0xFFFF and 65535 store the same result, that 0X1f gives 31, and that -0x8000 is accepted. It should also show that 0x, 0xG, 0x10000, -0x8001 and a word with eleven hexadecimal digits are refused. Finally, 010 must still be ten and 1A must still be rejected, since those two would expose a base chosen wrongly.

@@ -9,9 +9,12 @@
 // The numbers a script may give: any value of a 16-bit register, signed or not.
 constexpr int32_t kScriptNumberMin = -32768;
 constexpr int32_t kScriptNumberMax = 65535;
+// They are written in decimal, or in hexadecimal after 0x or 0X.
 constexpr int32_t kDecimal = 10;
+constexpr int32_t kHexadecimal = 16;
+constexpr uint16_t kHexPrefixLength = 2;
 // The most digits a number may have, as kob-host reads them (leading zeros
-// count).
+// count, the 0x does not).
 constexpr uint16_t kMaxDigits = 10;
 // The words a line may have: a keyword and a list's names.
 constexpr uint16_t kMaxWords = kMaxListNames + 1;
@@ -29,8 +32,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Returns the value of the digit c in base, or -1 when c is no digit of it.
+int32_t digit_value(char c, int32_t base) {
+    int32_t value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + kDecimal;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + kDecimal;
+    }
+    return value < base ? value : -1;
+}
+
 bool is(const Word& w, const char* keyword) {
     return w.Length == text_length(keyword) && bytes_equal(w.Text, keyword, w.Length);
+}
+
+// Whether 0x or 0X stands at w.Text[at]. REQUIRES: at <= w.Length.
+bool has_hex_prefix(const Word& w, uint16_t at) {
+    if (w.Length - at < kHexPrefixLength) return false;
+    return w.Text[at] == '0' && (w.Text[at + 1] == 'x' || w.Text[at + 1] == 'X');
 }
 
 // Splits a line into Words up to its comment. Returns the number of words,
@@ -48,16 +70,24 @@
     }
 }
 
+// Reads a number: an optional '-', then decimal digits, or 0x and hexadecimal
+// digits. Returns false when w is no such number or is out of the range.
 bool parse_number(const Word& w, int16_t* out) {
     bool negative = w.Length > 0 && w.Text[0] == '-';
     uint16_t first = negative ? 1 : 0;
+    int32_t base = kDecimal;
+    if (has_hex_prefix(w, first)) {
+        base = kHexadecimal;
+        first = static_cast<uint16_t>(first + kHexPrefixLength);
+    }
     if (w.Length == first || w.Length - first > kMaxDigits) return false;
     int32_t value = 0;
     for (uint16_t i = first; i < w.Length; ++i) {
-        if (w.Text[i] < '0' || w.Text[i] > '9') return false;
+        int32_t digit = digit_value(w.Text[i], base);
+        if (digit < 0) return false;
         // Past the range the value is out of it however it goes on; stop
         // before it overflows.
-        if (value <= kScriptNumberMax) value = value * kDecimal + (w.Text[i] - '0');
+        if (value <= kScriptNumberMax) value = value * base + digit;
     }
     if (negative) value = -value;
     if (value < kScriptNumberMin || value > kScriptNumberMax) return false;
